The fuzz target for vorwahl.dat proves little once a list has loaded. It checks whether loading succeeded, but not whether the loaded area codes are the ones in the input, nor whether their zone records lie inside it. The area-code export's result is thrown away. A reader that mixes up codes or loses a record would pass unnoticed. For a loaded list, the target should stop on such contradictions and stay fast.

The present checks stop at a yes-or-no question. After loading, the target compares VorwahlFehlt with whether n is 0, and then with the verdict of VorwahlDateiSchaden on the same bytes. Both only say whether the file is accepted. Neither says anything about what ended up in Ortsnetzliste. Further down, the result of VorwahldateiZeilen is cast to void, so an export that wrongly reports no zone record looks the same as a good one.

The input itself is the best reference, because VorwahlDateiLesen turns the same bytes into codes and record positions without going through the loaded application object. So when n is greater than 0, I require that reading to succeed with exactly n codes and n positions, and I compare each code with Ortsnetzliste, whose entry k belongs to element k - 1 because entry 0 is unused. I read the bytes in every run, but I draw conclusions from them only for a loaded list. In a damaged file, missing code words read as zeros, so there is no reason to demand more than a refusal.

For the zone records I use ZonensatzkopfLesen and not ZonenlistenLesen. The head costs a few reads per record, while the full lists of up to 8190 records could build an enormous number of strings and make each run slow. An accepted file must have no negative count and no record that reaches beyond its end, so I check both for every position other than 0. Position 0 means that the code has no record, which a whole file may contain, so I skip it. The bound needs care because ende is the 1-based position just behind the record. With 40 input bytes, a record that uses the last byte has ende 41, which must pass, and 42 must trap.

Two results by index can then be judged as well. ZoneZwischen must give a zone inside 0 to kZonenzahl - 1 when the own code has a record. I demand nothing for an own code without one, because a call within the same code could arguably still count as Ort. VorwahldateiZeilen must give lines exactly when the chosen code has a record. I do not check the number or text of those lines, since that would repeat the export's formatting here.

Take a whole file with the codes 201 and 2129 in that order, and suppose loading swapped them. Under the present lines n is 2, VorwahlFehlt is false and no damage is found, so the swap goes unnoticed by these checks. Under the new lines the comparison at k = 1 finds 2129 against 201 and traps. Now suppose that the first code has position 0 and that a is 8 and b is 4. The export runs for k = 1, and today any answer is accepted. Afterwards only nullopt is.

The export keeps its limit of one input in four, and its choice of k does not change. A seed worth having is a small whole file with one code that has a record and one with position 0, plus the same file cut by one byte inside its last record. The first should run through every new check, and the second should be refused and skip them. The opening comment also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // vorwahl.dat from any bytes: loading gives an area-code list or switches
 // number entry off; the zone of calls between the file's own codes, the
 // fixed mobile and foreign numbers and the area-code export never crash,
-// hang or allocate without bound.
+// hang or allocate without bound. A loaded list agrees with the file's
+// bytes, and every zone record it points to lies within them.
 
 #include "Zonenattrappe.h"
 #include "bedienung/Vorwahlen.h"
@@ -24,9 +25,35 @@
     }
     // Start-up looks at the file through a window of reads, the update at
     // the bytes in memory: both must judge alike.
-    if (anwendung.zonen.VorwahlFehlt ==
-        !zarn::VorwahlDateiSchaden(std::span<const std::uint8_t>(daten, groesse))) {
+    const std::span<const std::uint8_t> bytes(daten, groesse);
+    if (anwendung.zonen.VorwahlFehlt == !zarn::VorwahlDateiSchaden(bytes)) {
         __builtin_trap();
+    }
+    // A loaded list holds the codes of the bytes in file order. Of the zone
+    // records only the heads are read: all their entries would be too slow.
+    const auto datei = zarn::VorwahlDateiLesen(bytes);
+    if (n > 0) {
+        if (!datei || datei->ortsnetze.size() != n || datei->zonensatzpositionen.size() != n) {
+            __builtin_trap();
+        }
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (anwendung.zonen.Ortsnetzliste[k] != datei->ortsnetze[k - 1]) {
+                __builtin_trap();
+            }
+            const std::int32_t position = datei->zonensatzpositionen[k - 1];
+            if (position == 0) {
+                continue; // no record: allowed in a whole file
+            }
+            const auto kopf = zarn::ZonensatzkopfLesen(bytes, position);
+            if (!kopf || kopf->ende > static_cast<std::int64_t>(groesse) + 1) {
+                __builtin_trap();
+            }
+            for (const std::int16_t anzahl : kopf->anzahlen) {
+                if (anzahl < 0) {
+                    __builtin_trap();
+                }
+            }
+        }
     }
 
     // Codes of the file itself, picked by the input's last bytes, so that
@@ -45,12 +72,23 @@
             __builtin_trap();
         }
     }
+    // By index, an own code with a zone record always gives a zone.
+    if (n > 0 && datei->zonensatzpositionen[a % n] != 0) {
+        const auto zone = anwendung.zonen.ZoneZwischen(static_cast<int>(1 + a % n), static_cast<int>(1 + b % n));
+        if (!zone || *zone < 0 || *zone >= zarn::kZonenzahl) {
+            __builtin_trap();
+        }
+    }
     // The export writes up to 65534 lines for a damaged record; once in four
-    // inputs is enough to cover it and keeps the runs fast.
+    // inputs is enough to cover it and keeps the runs fast. It gives lines
+    // exactly for a code with a zone record.
     if (n > 0 && a % 4 == 0) {
         const std::size_t k = 1 + b % n;
-        (void)zarn::VorwahldateiZeilen(anwendung.zonen, "0" + anwendung.zonen.Ortsnetzliste[k],
-                                       static_cast<int>(k));
+        const auto zeilen = zarn::VorwahldateiZeilen(
+            anwendung.zonen, "0" + anwendung.zonen.Ortsnetzliste[k], static_cast<int>(k));
+        if (zeilen.has_value() != (datei->zonensatzpositionen[k - 1] != 0)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
